`VARIABLE_MOTION::Validate` is harder to read than the work it does. Its three checks on the extracted table each state the condition twice, once as a negated comparison and once as hand-written message text, so the two can drift apart. The comparison of one curve then sits inline, with sample and component loops nested inside the curve loop. Please have each table check state its condition once, and make the per-curve comparison readable on its own. Validation must accept and report the same motions as today, with the same message texts in the same order.

`Validate` first checks that the extracted table agrees with the record and the source on sample duration, sample count and curve count. It then walks the curves, and for each curve the source sample times, and for each time the components. All of this sits in one function body, so a reader has to hold three loop levels in mind to find the single comparison that matters, the `MATH_IsRoughlyEqual` call at the bottom.

The first awkwardness is in the table checks. Each one is an `if` with `!=`, followed by a `PRIMITIVE_AbortInFile` call whose text repeats the condition with `==`. The code and the message are two copies of one statement with opposite operators. If someone renames `motion_curve_table` or compares against something else, the compiler follows the code but not the string, and the report then describes a check that no longer exists.

`primitive_diagnostic.h`, which declares `PRIMITIVE_AbortInFile`, also has the `VALIDATE` macro for exactly this. It evaluates the expression, and when that is false it passes `__FILE__`, `__LINE__` and "can't validate " followed by the stringified expression. If I write the conditions with the same spelling as the existing strings, the three texts come out character for character as they are now. As an example, take an extracted table of 9 samples and a record whose `SampleCount` is 10. Today `9 != 10` is true and the report reads "can't validate motion_curve_table.GetSampleCount() == Compression.SampleCount". With the macro, `9 == 10` is false and the report has that same text. With 10 on both sides, neither form reports anything.

Turning `!=` into a negated `==` deserves a moment for the duration check, because `PRIMITIVE_TIME` wraps a `REAL32`. Its two operators compare the seconds directly. For ordinary values they are exact opposites, and if a duration is NaN, `!=` gives true while `==` gives false, so both forms report. The macro also only reports and goes on, as the present code does, so a failed count check still leads into the curve loop. That loop keeps its bound on both curve counts, and this matters precisely because the reporter may return.

The second awkwardness is the curve loop's body. It fetches the kind, the component count and the precision, samples both curves at each source time, and compares component by component. That is one complete job, comparing one decoded curve with its source, so I move it into a function in the anonymous namespace called `ValidateCurve`. It takes the source curve with its phase, the decoded curve with its phase, and the source duration. `Validate` then reads as table checks followed by one call per curve.

I pass the two phases separately because they are not interchangeable. The source curve is sampled under `phase` and the decoded one under `motion_phase`, since the sample count and spacing of the record may differ from the source. In the parameter list each curve is followed by its own phase, which makes a swapped pair easier to spot. I also pass `source_duration` in and do not read `SampleDuration` from the curve. The present loop builds its times from that one shared value, and a table whose curves had unequal durations would otherwise be compared at different times.

A smaller extraction is possible: only the innermost loop, taking two component arrays, a count and a precision. It would remove one level of nesting but leave the set-up and both `Sample` calls in `Validate`, and those are the part that needs explaining. A sample-level function that also did the sampling would need both curves, both phases, the time, the count and the precision, which is too many parameters for what it saves. The whole curve is the natural unit, because the precision is fetched once per curve.

The component check keeps its explicit `PRIMITIVE_AbortInFile` call. Its text names `component_precision` and omits the `[index]` subscripts, so stringifying the real expression would give a different message. Somebody may match on that text, so I leave it alone. The behaviour is unchanged too. With a precision of 0.002, a source value of 0.5 and a decoded value of 0.503 differ by 0.003 and are reported both before and after. A decoded value of 0.501 passes both times.

The order of reports also holds: the three table checks in their present order, then curve by curve, sample by sample, component by component. The one thing that does move is the line number handed to the reporter, which shifts with any rearrangement of the source. I expect no test to depend on it, but that is worth checking.

The compressor tests already call `Validate` with both cycling and non-cycling phases, so the accepting path is probably covered. A useful test for the failing path would install a diagnostic hook, validate a motion against a source with one component moved beyond its precision, and pin down the exact text and the number of reports. A second case with an extra curve in the source would pin the curve-count message and show that the loop still stays inside both tables.

@@ -56,6 +56,37 @@
                               record.GetSecondarySamplePosition(index) + secondary.BitOffset, secondary);
     }
 }
+
+// Reports every component of one decoded curve that differs from its source by more than the
+// field's precision, at each sample time of the source phase.
+void ValidateCurve(const VARIABLE_MOTION_CURVE &curve, const VARIABLE_MOTION_PHASE &phase,
+                   const VARIABLE_MOTION_CURVE &motion_curve, const VARIABLE_MOTION_PHASE &motion_phase,
+                   const PRIMITIVE_TIME &source_duration)
+{
+    const INT32 kind = curve.GetValueKind();
+    const INT32 component_count = GetValueRealCount(kind);
+    // The tolerance depends on the field's name as well as its kind, so it is fetched once for
+    // the whole curve.
+    const REAL32 precision =
+        VARIABLE_MOTION_COMPRESSOR::GetComponentPrecision(curve.GetFieldNameCharacters(), kind);
+    for (INT32 sample_index = 0; sample_index < phase.sample_count; ++sample_index)
+    {
+        // With a source spacing of 0.1 s, sample 3 is compared at 0.3 s, which may fall between two
+        // samples of the record; the blending is then checked along with the stored values.
+        const PRIMITIVE_TIME time = source_duration * REAL32(sample_index);
+        REAL32 component[VARIABLE_MOTION_SAMPLE::COMPONENT_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
+        REAL32 motion_component[VARIABLE_MOTION_SAMPLE::COMPONENT_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
+        curve.Sample(component, time, phase);
+        motion_curve.Sample(motion_component, time, motion_phase);
+        for (INT32 index = 0; index < component_count; ++index)
+        {
+            if (!MATH_IsRoughlyEqual(component[index], motion_component[index], precision))
+                PRIMITIVE_AbortInFile(__FILE__, __LINE__,
+                                      "can't validate MATH_IsRoughlyEqual( component, motion_component, "
+                                      "component_precision )");
+        }
+    }
+}
 } // namespace
 
 // Keeps one curve order throughout: curve i of the table becomes curve i of the record.
@@ -97,18 +128,10 @@
 {
     VARIABLE_MOTION_CURVE_TABLE motion_curve_table;
     ExtractCurveTable(motion_curve_table);
-    if (motion_curve_table.GetSampleDuration() != Compression.SampleDuration)
-        PRIMITIVE_AbortInFile(
-            __FILE__, __LINE__,
-            "can't validate motion_curve_table.GetSampleDuration() == Compression.SampleDuration");
-    if (motion_curve_table.GetSampleCount() != Compression.SampleCount)
-        PRIMITIVE_AbortInFile(
-            __FILE__, __LINE__,
-            "can't validate motion_curve_table.GetSampleCount() == Compression.SampleCount");
+    VALIDATE(motion_curve_table.GetSampleDuration() == Compression.SampleDuration);
+    VALIDATE(motion_curve_table.GetSampleCount() == Compression.SampleCount);
     const INT32 curve_count = table.GetCurveCount();
-    if (motion_curve_table.GetCurveCount() != curve_count)
-        PRIMITIVE_AbortInFile(__FILE__, __LINE__,
-                              "can't validate motion_curve_table.GetCurveCount() == curve_count");
+    VALIDATE(motion_curve_table.GetCurveCount() == curve_count);
     // The decoded curves are sampled under the motion's own phase, as their sample count and
     // spacing may differ from those of the source phase.
     const VARIABLE_MOTION_PHASE motion_phase = GetPhase();
@@ -118,30 +141,7 @@
     for (INT32 curve_index = 0; curve_index < curve_count && curve_index < motion_curve_table.GetCurveCount();
          ++curve_index)
     {
-        const VARIABLE_MOTION_CURVE &curve = table.GetCurve(curve_index);
-        const INT32 kind = curve.GetValueKind();
-        const INT32 component_count = GetValueRealCount(kind);
-        // The tolerance depends on the field's name as well as its kind, so it is fetched once for
-        // each curve.
-        const REAL32 precision =
-            VARIABLE_MOTION_COMPRESSOR::GetComponentPrecision(curve.GetFieldNameCharacters(), kind);
-        for (INT32 sample_index = 0; sample_index < phase.sample_count; ++sample_index)
-        {
-            // With a source spacing of 0.1 s, sample 3 is compared at 0.3 s, which may fall
-            // between two samples of the record; the blending is then checked along with the
-            // stored values.
-            const PRIMITIVE_TIME time = source_duration * REAL32(sample_index);
-            REAL32 component[VARIABLE_MOTION_SAMPLE::COMPONENT_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
-            REAL32 motion_component[VARIABLE_MOTION_SAMPLE::COMPONENT_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f};
-            curve.Sample(component, time, phase);
-            motion_curve_table.GetCurve(curve_index).Sample(motion_component, time, motion_phase);
-            for (INT32 index = 0; index < component_count; ++index)
-            {
-                if (!MATH_IsRoughlyEqual(component[index], motion_component[index], precision))
-                    PRIMITIVE_AbortInFile(__FILE__, __LINE__,
-                                          "can't validate MATH_IsRoughlyEqual( component, motion_component, "
-                                          "component_precision )");
-            }
-        }
+        ValidateCurve(table.GetCurve(curve_index), phase, motion_curve_table.GetCurve(curve_index),
+                      motion_phase, source_duration);
     }
 }
